The opener tests cannot check a file whose host name contains a "\". The fixture's script records its arguments in a way that some shells rewrite, so a correct argument could look wrong. The record should hold the argument exactly, and a case should cover a "\" in both the file's name and the working directory.

Tests should also be able to say how long the service waits for the opener. Please cover an opener that fails late but within the wait, and check that a missing file or a missing directory starts no opener.

The fixture's `WithOpener` writes a small `/bin/sh` script that records `pwd` and then each argument in `calls.txt`. The arguments are recorded with `echo "[$a]"`. The purpose of that record is to prove which bytes reached the opener, but `echo` does not preserve bytes in every shell. POSIX leaves its treatment of a backslash to the implementation, and dash, which is `/bin/sh` on Debian and Ubuntu, interprets escape sequences in it. On such a system the record can differ from the argument although the service did nothing wrong.

This matters because a backslash in a host name is a documented case for this service. `LinuxFileSystem` shows a "\" inside a host name to the program as U+F05C and maps it back, since "\" separates folders in a Windows path. Opening such a file is where the mapped name leaves the service, so the opener has to receive the real backslash and not the substitute character. That deserves a case, and the case is only trustworthy once the script records what it was given.

Take a file `in\box/a\nb\c.txt` below the test's root, passed to the opener as a host path. With the present script under dash, `\b` becomes a backspace, `\n` becomes a line break, and `\c` ends the output there, so the closing bracket and the newline never arrive. Under a shell whose `echo` leaves backslashes alone, the same call records the path correctly. With `printf '[%s]\n' "$a"` both shells write the path between brackets, followed by one newline, because `%s` copies its argument without interpreting it. Only the format string has escapes, and that is ours.

I considered running the script with bash, but that adds a dependency for no gain, as `printf` is in POSIX. Encoding the arguments, for example through `od`, would also be exact, but it would make the record unreadable and change the form that a test compares with. With `printf` the form stays as it is: the directory on the first line, then each argument in brackets. For an argument without a backslash the text is the same as before.

In the new case the file lies in a folder whose name also holds a backslash, and that folder is passed as the directory too. One comparison of `calls.txt` therefore checks the mapping for the working directory, through `pwd`, and for the file, through the argument. The U+F05C character is spelled as its UTF-8 bytes, `\xEF\x81\x9C`, so the test does not depend on the compiler's execution character set. I keep those bytes in their own string constant, because a hex escape in C++ continues for as long as hex digits follow, and a name such as `box` starts with one.

The second need is the wait. `WithOpener` sets `openerWait` to `2000ms`, and a test that wants another value has to keep the options in a variable and overwrite the field, as the still-running test does with `100ms`. Making it a parameter with `2000ms` as its default leaves calls that pass only a body with the same options. The still-running test can then pass `100ms` directly and construct the file system in one statement. I name the parameter `openerWait` after the option it fills, which also avoids reusing the name of the `wait` function from `<sys/wait.h>`.

The still-running test covers an opener that outlives the wait: its script sleeps for one second and exits with 1, yet the call answers 42 because only 100 milliseconds are allowed. The opposite side is an opener that takes a while and then fails inside the wait. If the service stopped waiting too early, that failure would be reported as 42. The new case sleeps for one second, exits with 3 and allows ten seconds, so the expected answer is 31. The default of two seconds would probably be enough, but a loaded machine could use up the margin. The large limit should cost nothing, since the service probably returns as soon as the opener ends.

The third case concerns calls that have nothing to open. A return value alone does not say whether the opener was started, but `calls.txt` does, because the script creates it before running its body. A missing file should answer 2 and a missing directory 3, and after each call the record must not exist. I use a script that exits with 3, which gives 31 when it really runs, so neither expected value can be that opener's own result.

An assertion that a file is absent can pass for the wrong reason, for instance if the script could not write at all. The same case therefore ends with a call on an existing file in an existing directory, and expects both 31 and a record. This has to come last, because the record stays in the tree once it is written.

Two smaller things follow. The helper's comment speaks of a `status` that is not a parameter, so I describe `body` and the wait instead, and say why the arguments go through `printf`. The helper's signature now names `std::chrono::milliseconds`, so the file should include `<chrono>` itself instead of relying on another header for it, and the same holds for `<string>`. The service itself needs no change, since these cases state behaviour it should already have.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace tavix {
@@ -21,14 +23,18 @@
     TempTree tree;
 
     // An opener script that writes its working directory and each argument on a line of
-    // calls.txt, then exits with `status` (or sleeps first).
-    LinuxFileSystemOptions WithOpener(const std::string& body) {
-        tree.Write("bin/opener", "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > " +
-                                     tree.Host("calls.txt") + "\n" + body + "\n");
+    // calls.txt, then runs `body`, which sets the exit status (and may sleep first). The file
+    // system waits `openerWait` for it. The arguments go through printf, since the echo of
+    // some shells rewrites a "\".
+    LinuxFileSystemOptions WithOpener(const std::string& body,
+                                      std::chrono::milliseconds openerWait = 2000ms) {
+        tree.Write("bin/opener",
+                   "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > " +
+                       tree.Host("calls.txt") + "\n" + body + "\n");
         chmod(tree.Host("bin/opener").c_str(), 0755);
         LinuxFileSystemOptions options = tree.Options();
         options.opener = tree.Host("bin/opener");
-        options.openerWait = 2000ms;
+        options.openerWait = openerWait;
         return options;
     }
 };
@@ -46,6 +52,18 @@
     EXPECT_FALSE(tree.Exists("Work/pwned"));
     EXPECT_EQ(fs.ShellExecute("c:\\work\\" + name, "c:\\", 1), 42);
     EXPECT_EQ(tree.Read("calls.txt").substr(0, tree.Root().size() + 1), tree.Root() + "\n");
+}
+
+TEST_F(Opener, HandsABackslashInANameAsItIsOnTheHost) {
+    // The program sees a "\" inside a host name as U+F05C; the opener must get the "\".
+    const std::string shown = "\xEF\x81\x9C";
+    tree.Write("in\\box/a\\nb\\c.txt", "x");
+    const std::string folder = "c:\\in" + shown + "box";
+    const std::string file = folder + "\\a" + shown + "nb" + shown + "c.txt";
+    LinuxFileSystem fs(WithOpener("exit 0"));
+    EXPECT_EQ(fs.ShellExecute(file, folder, 1), 42);
+    EXPECT_EQ(tree.Read("calls.txt"),
+              tree.Host("in\\box") + "\n[" + tree.Host("in\\box/a\\nb\\c.txt") + "]\n");
 }
 
 TEST_F(Opener, FailuresAreThirtyTwoOrLess) {
@@ -66,12 +84,22 @@
     EXPECT_EQ(fs.ShellExecute("c:\\file.txt", "c:\\", 1), 31);
 }
 
+TEST_F(Opener, MissingFileOrDirectoryStartsNoOpener) {
+    tree.Write("file.txt", "x");
+    LinuxFileSystem fs(WithOpener("exit 3"));
+    EXPECT_EQ(fs.ShellExecute("c:\\missing.txt", "c:\\", 1), 2);
+    EXPECT_FALSE(tree.Exists("calls.txt"));
+    EXPECT_EQ(fs.ShellExecute("c:\\file.txt", "c:\\missing", 1), 3);
+    EXPECT_FALSE(tree.Exists("calls.txt"));
+    // The same opener does leave its record once it is started.
+    EXPECT_EQ(fs.ShellExecute("c:\\file.txt", "c:\\", 1), 31);
+    EXPECT_TRUE(tree.Exists("calls.txt"));
+}
+
 TEST_F(Opener, OpenerStillRunningCountsAsOpenedAndIsReaped) {
     tree.Write("file.txt", "x");
-    LinuxFileSystemOptions options =
-        WithOpener("echo $$ > " + tree.Host("pid") + "; sleep 1; exit 1");
-    options.openerWait = 100ms;
-    LinuxFileSystem fs(options);
+    LinuxFileSystem fs(
+        WithOpener("echo $$ > " + tree.Host("pid") + "; sleep 1; exit 1", 100ms));
     EXPECT_EQ(fs.ShellExecute("c:\\file.txt", "c:\\", 1), 42);
     // A zombie keeps its /proc entry until it is reaped: once the opener has ended, the entry
     // must go. The wait is bounded generously; it ends as soon as the entry is gone.
@@ -92,5 +120,12 @@
     EXPECT_NE(stat(proc.c_str(), &st), 0) << "the opener was left as a zombie";
 }
 
+TEST_F(Opener, OpenerFailingLateButWithinTheWaitIsAFailure) {
+    tree.Write("file.txt", "x");
+    // The wait is far longer than the sleep, so that a slow machine does not use it up.
+    LinuxFileSystem fs(WithOpener("sleep 1; exit 3", 10s));
+    EXPECT_EQ(fs.ShellExecute("c:\\file.txt", "c:\\", 1), 31);
+}
+
 } // namespace
 } // namespace tavix
